Some mailsend command lines are accepted even though part of what they say is lost. A value option that is repeated silently keeps only its last value. `+cc` next to `-cc`, `+bcc` next to `-bcc`, `-sub` next to a subject file, and `-user` or `-pass` without `-auth` also pass without a word, as does `-auth` with an empty password. Whoever maintains the calling script then has to guess why a recipient is missing or a login fails. Please print warnings for these cases on standard error. Parsed options, returned messages and `--help` must stay as they are.

`ParseMailOptions` has one way to speak to its caller: it returns the first problem as text, or an empty string when there is none. That suits command lines that cannot work, but it leaves no room for those that work differently from how they read. The comment at the top of the file says that a repeated option replaces the earlier value and that `+cc` and `+bcc` are skipped. Both are deliberate, yet nobody running the program learns that they happened. The only trace is a mail that lacks a recipient or carries the wrong subject.

The password has the same weakness. After the loop, the environment value is taken only when `options.Auth` is set, `havePassword` is false and `environmentPassword` is not null. If the variable is unset and `-pass` is absent, `options.Password` keeps its empty default and parsing continues with the check for the server. The server then probably refuses the login, and the message seen at that point is unlikely to mention the missing variable. A warning before any connection is made names the likely cause directly.

I do not want to turn these cases into errors. The e-mail script may already write such command lines, and mails that go out today must still go out. Putting the warnings in the returned string is no option either, because `main.cpp` prints that string as a problem followed by the usage text, and the tests compare it exactly. A list of warnings in `TMailOptions` would be cleaner to test, but it means changing the header and `main.cpp` for a few lines of output. So I write to `std::cerr` from this file, with the same `mailsend: ` prefix that `main.cpp` uses, followed by `warning: `.

To know what was on the command line, I count each option in a `std::map` as the loop reads it. The final fields are not enough for this, since they hold only the surviving value. The loop steps over the values it consumes, so a value that happens to look like `-auth` is not counted as an option. Repeating `-auth`, `-starttls`, `+cc` or `+bcc` changes nothing, so the repetition warning leaves those four out and reports only options that take a value.

The place of the call matters. I put it after the environment password has been taken, because otherwise a password from the environment would look empty. It also stands before the required-field checks, so a warning can help to explain an error that follows: a second, empty `-smtp` leads to "no SMTP server (-smtp)", and the warning about the repetition then appears first. A return from inside the loop, including the one for `--help`, skips the warnings, so the help output stays clean.

Take an otherwise complete command line with `-port 25 -port 587`. At present `options.Port` becomes 587, the result is an empty string and nothing is printed. With the warnings, the port and the result are the same, and standard error gets "mailsend: warning: -port is given 2 times; only the last value counts". With `-auth -user robot`, no `-pass` and a null `environmentPassword`, the password is empty both before and after, but now a warning names `-pass` and `KORVANE_SMTP_PASS` as the places to set it. An explicitly empty `-pass` gives the same warning, since it wins over the environment.

The warnings name options and never print their values, so a password given with `-pass` does not end up in a log. For `-sub` I test whether `options.SubjectFile` is non-empty rather than whether `-subject-file` occurs, because the header describes `-sub` as the subject used when there is no subject file. One thing still has to be checked: whether the calling script treats any output on standard error as a failure.

A test can redirect `std::cerr` to a string stream and pin down each warning once, together with an empty result. It should also confirm that a plain valid command line prints nothing, that a repeated `-starttls` prints nothing, that a password from the environment suppresses the warning about the empty password, and that `--help` after a repeated option stays silent.

@@ -2,13 +2,16 @@
  * Turns the mailsend argument list into TMailOptions and checks it. ParseMailOptions walks the
  * arguments once: flags set booleans, "+cc" and "+bcc" are skipped, and each other known option
  * takes the next argument as its value, a repeated option replacing the earlier value. After the
- * loop it takes the password from the environment when needed. It then checks the required fields
+ * loop it takes the password from the environment when needed and warns on standard error about
+ * options that have no effect and about an empty password. It then checks the required fields
  * in a fixed order and returns the first problem as text, or "" when there is none. Trimmed and
  * AddressList split and clean comma lists.
  */
 #include "mailoptions.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -44,6 +47,42 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+void PrintWarning(const std::string& text) {
+  std::cerr << "mailsend: warning: " << text << "\n";
+}
+
+// Points out accepted options that do not do what they seem to. `given` holds how often each
+// option occurs. The texts name options only, never their values: one of them is the password.
+void WarnAboutOptions(const std::map<std::string, int>& given, const TMailOptions& options) {
+  for (const auto& [name, count] : given) {
+    // Repeating a flag, "+cc" or "+bcc" changes nothing.
+    const bool hasValue = name != "-auth" && name != "-starttls" && name[0] != '+';
+    if (hasValue && count > 1) {
+      PrintWarning(name + " is given " + std::to_string(count) +
+                   " times; only the last value counts");
+    }
+  }
+  for (const char* list : {"cc", "bcc"}) {
+    const std::string without = std::string("+") + list;
+    const std::string with = std::string("-") + list;
+    if (given.count(without) > 0 && given.count(with) > 0) {
+      PrintWarning(without + " has no effect because " + with + " is given");
+    }
+  }
+  if (given.count("-sub") > 0 && !options.SubjectFile.empty()) {
+    PrintWarning("-sub is not used because -subject-file is given");
+  }
+  for (const char* name : {"-user", "-pass"}) {
+    if (!options.Auth && given.count(name) > 0) {
+      PrintWarning(std::string(name) + " is not used without -auth");
+    }
+  }
+  if (options.Auth && options.Password.empty()) {
+    PrintWarning(std::string("the password for -auth is empty (-pass or ") + kPasswordVariable +
+                 ")");
+  }
 }
 
 }  // namespace
@@ -67,8 +106,10 @@
 std::string ParseMailOptions(const std::vector<std::string>& arguments,
                              const char* environmentPassword, TMailOptions& options) {
   bool havePassword = false;
+  std::map<std::string, int> given;  // how often each option occurs, for the warnings
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    ++given[option];
     if (option == "--help" || option == "-h") {
       // Returns at once with no error, so later arguments and the required-field checks are
       // skipped and help can be printed even for an incomplete command line.
@@ -154,6 +195,8 @@
   if (options.Auth && !havePassword && environmentPassword != nullptr) {
     options.Password = environmentPassword;
   }
+  // Before the checks below, so that a warning can explain the error that follows it.
+  WarnAboutOptions(given, options);
   if (options.Server.empty()) {
     return "no SMTP server (-smtp)";
   }
